The pictures in the art and icon folders can be drawn again at any time, but there is no way to ask whether the files on disk still match what the program draws. The only way to find out is to write over them and compare afterwards. Add a `--check ART_DIR [ICON_DIR]` call that draws the game art and the icons, and compares them with the PNG files already there. It should change nothing on disk, name each file that is unreadable or different, and exit with 0 when everything matches and 1 otherwise. The existing calls must keep working as they do.

The tool has two jobs today: it writes the game art and the icons into folders, or it writes preview pictures. Both end in files being written. If someone changes a drawing function and forgets to run the tool again, the PNG files on disk go stale, and nothing here can say so. The only remedy is to write everything again and compare the results by some outside means.

The pictures are drawn from code, and the shared noise helper is deterministic so that each run draws the same pictures. That makes a direct comparison meaningful: if nothing in the drawing code changed, a fresh drawing should equal the file an earlier run saved. I therefore add a checking mode to the same program, because it already knows which pictures exist, what they are called and how each one is stored.

The present argument handling makes the gap slightly worse. For `kelvora_artgen --check art`, `args` has three entries, so the count test passes. The first argument is not `--preview`, so it is taken as `artPath`. The program then creates a folder literally named `--check`, writes the game art into it, writes the icons into `art`, and returns 0 if that works. Someone who guesses at such an option gets a success code and overwritten icons.

With the new lines, the same call sets `mode` to `EMode::Check` and takes the option out of `args`, which leaves the program name and `art`. The existing count test, `artPath` and the fallback of `iconPath` to `artPath` then work unchanged. A bare `--check` leaves only the program name, so it falls into the usage message and returns 2, instead of filling a folder with that name. The usage text has to list the new form as well.

I considered writing the fresh pictures to a temporary folder and comparing the files byte by byte. That would reuse the writing path almost untouched, but it compares the wrong thing. PNG bytes also depend on the compression and on the library that writes them, so two files can hold identical pixels and still differ. Comparing decoded pixels answers the question that matters, and it needs no scratch folder.

I also considered a separate walk over the pictures, just for checking. That would repeat the file names, the `@2x` suffix and the list of icon sizes, and the two copies could drift apart. Instead I pass the mode through the functions that already build the paths. Since they no longer always write, I rename them to `Deliver`, `DeliverGameArt` and `DeliverIcons`. They sit in this file's anonymous namespace, so nothing outside can depend on the old names.

Inside `Deliver`, the branch belongs after the conversion to `stored`. At that point the picture has the format that would go to disk: `Format_RGB888` for an opaque picture and `Format_ARGB32` for the others. The check therefore sees the same rounding that a saved file contains. The pure white test stays in front of both modes, so a drawing that could not be written also fails the check, which is right because no file could be brought up to date from it.

`Matches` loads the file and first rejects one that yields no image, which covers both a missing file and a damaged one. Next it compares the size and the presence of an alpha channel. The size test is needed before the pixel loop, because the loop uses the bounds of one image to index both. The alpha test matters because an opaque picture is deliberately stored without an alpha channel, and the pixel values alone would not reveal a file that carries a fully opaque one. Then both images are converted to `Format_ARGB32` and the differing pixels are counted.

I prefer that loop to the equality operator of `QImage`. The operator can also take properties such as the format or the colour space into account, depending on the Qt version, and it gives only a yes or no. A count is more useful to the reader: suppose a pixel of `kelvora-32.png` in `art` is 0xFF204060 on disk and is now drawn as 0xFF204061, with the rest equal. The new lines then report one differing pixel for that path and the program returns 1. The present lines would simply replace the file and return 0.

The check must not touch the disk, so the two `mkpath` calls now run only when writing. If a folder does not exist, its files cannot be read, and each of them is named as such. The results are still combined with `&=` and, in `main`, with a plain `&`, neither of which stops at the first failure. One run therefore names every stale file it finds, rather than making the user repeat the command.

There are limits worth knowing. The comparison is exact, so a different Qt version that smooths edges differently will probably report differences even though the drawing code is the same. I leave out a tolerance, because any threshold could hide a small real change. The check also goes from drawn pictures to files, so a leftover PNG that the tool no longer draws is not reported. An ordinary writing run does not remove such a file either.

A test should write into an empty folder and then check that folder, expecting 0 and no output. It should then alter one pixel of an icon, and separately delete a file, and expect 1 with that path named each time. The file contents should be the same before and after a check, and checking a folder that does not exist should not create it. Finally, `--check` with no folder should return 2, while the plain call and `--preview` should behave as before.

@@ -1,11 +1,15 @@
 // kelvora_artgen: draws the game's pictures and writes them as PNG files.
 //
 //   kelvora_artgen ART_DIR [ICON_DIR]
+//   kelvora_artgen --check ART_DIR [ICON_DIR]
 //   kelvora_artgen --preview DIR
 //
 // ART_DIR receives every picture at 1x and its @2x twin; ICON_DIR (ART_DIR
-// when left out) receives the desktop icons kelvora-<N>.png. --preview writes
-// a sample board and contact sheets for judging the pictures by eye.
+// when left out) receives the desktop icons kelvora-<N>.png. --check writes
+// nothing: it compares the files already there with the pictures as they are
+// drawn now, names those that differ and exits with 1 if there are any.
+// --preview writes a sample board and contact sheets for judging the pictures
+// by eye.
 
 #include "resources/artgen/artwork.h"
 #include "resources/artgen/canvas.h"
@@ -40,13 +44,51 @@
     return false;
 }
 
-bool Write(const QImage& image, bool opaque, const QString& path)
+enum class EMode {
+    Write,  // save the pictures
+    Check,  // compare them with the files an earlier run saved
+};
+
+// Compares pixels rather than file bytes, since the same picture may be
+// compressed in more than one way.
+bool Matches(const QImage& stored, const QString& path)
+{
+    const QImage found(path);
+    if (found.isNull()) {
+        Err() << "cannot read " << path << Qt::endl;
+        return false;
+    }
+    if (found.size() != stored.size() || found.hasAlphaChannel() != stored.hasAlphaChannel()) {
+        Err() << "size or alpha channel differs in " << path << Qt::endl;
+        return false;
+    }
+    const QImage before = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = stored.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+            if (beforeLine[x] != nowLine[x])
+                ++differing;
+    }
+    if (differing > 0) {
+        Err() << "differing pixels in " << path << ": " << differing << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Saves one picture or checks its file, depending on the mode.
+bool Deliver(const QImage& image, bool opaque, const QString& path, EMode mode)
 {
     if (HasVisibleWhite(image)) {
         Err() << "pure white pixel in " << path << Qt::endl;
         return false;
     }
     const QImage stored = image.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+    if (mode == EMode::Check)
+        return Matches(stored, path);
     if (!stored.save(path, "PNG")) {
         Err() << "cannot write " << path << Qt::endl;
         return false;
@@ -54,7 +96,7 @@
     return true;
 }
 
-bool WriteGameArt(const QDir& dir)
+bool DeliverGameArt(const QDir& dir, EMode mode)
 {
     const QList<TPicture> plain = DrawGameArt(1);
     const QList<TPicture> doubled = DrawGameArt(2);
@@ -67,17 +109,17 @@
             ok = false;
             continue;
         }
-        ok &= Write(one.Image, one.Opaque, dir.filePath(one.Name + QStringLiteral(".png")));
-        ok &= Write(two.Image, two.Opaque, dir.filePath(two.Name + QStringLiteral("@2x.png")));
+        ok &= Deliver(one.Image, one.Opaque, dir.filePath(one.Name + QStringLiteral(".png")), mode);
+        ok &= Deliver(two.Image, two.Opaque, dir.filePath(two.Name + QStringLiteral("@2x.png")), mode);
     }
     return ok;
 }
 
-bool WriteIcons(const QDir& dir)
+bool DeliverIcons(const QDir& dir, EMode mode)
 {
     bool ok = true;
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= Write(Settle(DrawIcon(size)), false, dir.filePath(QStringLiteral("kelvora-%1.png").arg(size)));
+        ok &= Deliver(Settle(DrawIcon(size)), false, dir.filePath(QStringLiteral("kelvora-%1.png").arg(size)), mode);
     return ok;
 }
 
@@ -86,23 +128,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const EMode mode = args.value(1) == QStringLiteral("--check") ? EMode::Check : EMode::Write;
+    if (mode == EMode::Check)
+        args.removeAt(1);  // the folders follow in the same order as for writing
     if (args.size() < 2 || args.size() > 3) {
         Err() << "usage: kelvora_artgen ART_DIR [ICON_DIR]\n"
+                 "       kelvora_artgen --check ART_DIR [ICON_DIR]\n"
                  "       kelvora_artgen --preview DIR" << Qt::endl;
         return 2;
     }
-    if (args[1] == QStringLiteral("--preview")) {
+    if (mode == EMode::Write && args[1] == QStringLiteral("--preview")) {
         if (args.size() != 3 || !QDir().mkpath(args[2]))
             return 2;
         return WritePreview(QDir(args[2])) ? 0 : 1;
     }
     const QString artPath = args[1];
     const QString iconPath = args.size() > 2 ? args[2] : artPath;
-    if (!QDir().mkpath(artPath) || !QDir().mkpath(iconPath)) {
+    if (mode == EMode::Write && (!QDir().mkpath(artPath) || !QDir().mkpath(iconPath))) {
         Err() << "cannot create the output folders" << Qt::endl;
         return 1;
     }
-    const bool ok = WriteGameArt(QDir(artPath)) & WriteIcons(QDir(iconPath));
+    const bool ok = DeliverGameArt(QDir(artPath), mode) & DeliverIcons(QDir(iconPath), mode);
     return ok ? 0 : 1;
 }
